A screen whose transition is interrupted jumps. If a screen is shown again while it is still fading or swiping out, it snaps to the start of the new transition, and a hide that cuts into a show does the same. An interrupting transition of the same type should carry on from the alpha or position already reached, and take proportionally less time when less of the way is left. Also, a screen that was swiped away and is then shown by a fade or without animation stays beside the display, and it should come back to its place. Immediate transitions keep their present start values.

`Transition` kills `alphaTween` and `swipeTween` and then starts the new tween from a fixed value. A fade runs from 0 to 1 for a show and from 1 to 0 for a hide. A swipe show starts one full width away, and a swipe hide starts at 0. Those values are right for a screen at rest, but they take no account of how far a running tween had got.

Take a linear fade with a duration of 0.4 seconds in both directions, and call `Show` 0.1 seconds into the hide. The alpha is 0.75 at that point. The present lines start the new tween at 0, so the screen drops from mostly opaque to invisible and then needs the full 0.4 seconds to return. With the new lines the tween runs from 0.75 to 1. That is a quarter of the full range, so it lasts 0.1 seconds.

The swipe has the same problem, and there it is more visible. With a width of 1080, a forward hide that is half done under linear easing stands at -540. Going back at that moment calls for a show from the left, which today begins at -1080, so the screen leaps outwards by half its width before it comes in. The new lines run from -540 to 0 and use half of the duration.

The second problem concerns the position that a finished swipe leaves behind. The comment in the animated branch already explains that the alpha of an earlier hide has to be raised before a swipe, but the opposite case has no counterpart. If `hideTransition` is a swipe and `showTransition` is a fade, the hide ends at x = -1080, and the fade then brings the alpha to 1 without touching the position. The screen counts as showing, yet it sits beside the display. A show with `animate` set to false ends the same way, because it only calls `SetVisible`.

For the interruption I need to know whether a tween is still under way, and I have to ask before `Kill`, because a killed tween's handle answers null. The alpha also has to be read early, since `SetVisible(true)` sets it to 1 before the fade is built. The x position can be read later, inside the swipe branch. `Kill` without its `complete` argument does not jump to the end, and a swipe does not pass through the step that resets the position.

`TweenHandle::IsPlaying` is the obvious test, but it does not separate out tweens without a length. An immediate transition still creates a tween, with a duration of 0, and that tween may still be waiting for its first update. If a normal hide followed an immediate show in the same frame, continuing from that tween's drawn start value could begin the hide at alpha 0. `IsRunning` therefore also requires a duration above 0, so such a hide starts from 1 as it does today.

An immediate transition does not continue from the current value either. It has no duration over which a jump could be smoothed, and it keeps the start values it has now. The explicit `SetVisible(false)` for an immediate hide also stays as it is, so the group is still transparent before `onTransition` is raised.

The duration needs to follow the distance. Keeping the full 0.4 seconds for the last quarter of a fade would make the screen crawl, and quick taps would feel sluggish. `ShareOfRun` divides the distance still to cover by the full distance, which is 1 for a fade and the width for a swipe. An uninterrupted transition gives a share of exactly 1, so its duration does not change. A width of 0 would mean a division by zero, and the function returns 1 in that case.

The share is capped at 1 because a swipe can have further to go than one width. A screen that is still entering from the right at 540 and is then hidden forwards has to travel to -1080, which is one and a half widths. It continues from 540 without a jump and takes the configured duration, not a longer one. That also lets it finish together with a new screen that enters over a full width with the same duration.

I considered choosing the exit side from the current position, so that a screen always leaves by the nearer edge. That would ignore the `back` flag, and the leaving screen could then run against the one entering. The requested destination stays in force, and only the start value adapts. When the direction changes in the middle of a swipe, two screens can still cross for a moment, but neither of them snaps to a new place.

Continuing applies within one animation type. If a fade interrupts a swipe, or the other way round, the new tween starts from its usual value. A fade carries no position and a swipe carries no alpha, so carrying on would need both tweens at once. That would be a different feature, with its own question of which settings drive which tween.

For the position I prefer to restore x at the next show over restoring it when the swipe hide completes. Code or tests may probably rely on a swiped-out screen resting one width away, and the show is the moment when the position matters. The reset runs only when the show does not swipe and `hideTransition` does, so a screen without a swiping hide keeps any x offset from its layout. A screen with a swiping hide already has 0 as its resting place, since its hide starts there. It does mean that a nonzero x in the layout of such a screen goes to 0 at the first show instead of at the first hide.

The screen manager switches screens with a `back` flag, so a quick press of the back key probably reaches both screens of a switch halfway through. With equal durations and easing, the one at -540 returns to 0 and the one at 540 leaves to 1080. Both have a share of one half, so they stay side by side. Easing starts anew on the shortened stretch, so the speed may change at the turn, but the position does not.

Tests should pin down the fade example, with alpha 0.75 directly after the second call and 1 after a further 0.1 seconds. They should do the same for the swipe at -540, including that y stays untouched. A swiped-out screen that is shown by a fade and one that is shown without animation should both stand at x = 0. A hide straight after an immediate show should still start at alpha 1. An uninterrupted transition should keep its start value and its full duration.

@@ -3,9 +3,14 @@
  * once or around a fade or swipe tween. Show and Hide both go through Transition, which stops the
  * earlier tweens, starts the new one and raises the event of the transition used. A hide ends with
  * the group transparent, set by the tween's completion or directly when immediate. Visibility
- * rests on the canvas group alone; the game object is not deactivated here.
+ * rests on the canvas group alone; the game object is not deactivated here. A transition that
+ * interrupts a running one of the same type goes on from the alpha or position reached so far, and
+ * its duration shrinks with the distance that is left.
  */
 #include "game/framework/Screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -17,6 +22,31 @@
 namespace zentu {
 
 namespace {
+
+// A tween without a length comes from an immediate transition. It may still wait for its first
+// update, but the screen counts as having arrived, so there is nothing to go on from.
+bool IsRunning(const engine::TweenHandle& handle) {
+    const engine::Tween* tween = handle.Get();
+    return tween != nullptr && !tween->Completed() && tween->Duration() > 0.0f;
+}
+
+bool Swipes(const Screen::TransitionInfo& info) {
+    return info.animate && info.animationType == Screen::TransitionInfo::Type::Swipe;
+}
+
+// How much of a full run lies between from and to: 1 for an uninterrupted transition, 0.5 when half
+// of the way is left. A swipe that turns to the other side may have more than a full run to go; it
+// is capped at 1, so no transition outlasts its configured duration.
+float ShareOfRun(float from, float to, float fullRun) {
+    if (fullRun <= 0.0f) return 1.0f;
+    return std::min(std::fabs(to - from) / fullRun, 1.0f);
+}
+
+void SetAnchoredX(engine::RectTransform& rt, float x) {
+    engine::Vector2 p = rt.anchoredPosition();
+    p.x = x;
+    rt.SetAnchoredPosition(p);
+}
 
 engine::TweenHandle Tween(engine::Object& target, std::function<void(float)> set, float from, float to,
                           float duration, const Screen::TransitionInfo& info) {
@@ -77,13 +107,23 @@
 }
 
 void Screen::Transition(TransitionInfo& info, bool back, bool immediate, bool show) {
+    // Read first: killing the tweens clears the handles, and SetVisible overwrites the alpha. An
+    // immediate transition has no duration in which to go on, so it keeps the usual start values.
+    const bool resumeFade = !immediate && IsRunning(alphaTween);
+    const bool resumeSwipe = !immediate && IsRunning(swipeTween);
+    const float currentAlpha = Group().GetAlpha();
     // A new transition replaces a running one, so a hide that is still fading never ends up hiding
     // a screen that was shown again meanwhile.
     alphaTween.Kill();
     swipeTween.Kill();
+    if (show && !Swipes(info) && Swipes(hideTransition)) {
+        // The swipe out left the screen beside the display, and neither a fade nor a show without
+        // animation moves it back.
+        if (engine::RectTransform* rt = GetRectTransform()) SetAnchoredX(*rt, 0.0f);
+    }
     if (info.animate) {
         // A swipe moves only the position, so the alpha that an earlier hide left at 0 has to be
-        // raised first.
+        // raised first. A fade replaces it with its own start value below.
         SetVisible(true);
         if (!show) {
             // Still drawn while it leaves, but no longer a target for taps.
@@ -91,29 +131,31 @@
             group.interactable = false;
             group.blocksRaycasts = false;
         }
-        const float duration = immediate ? 0.0f : info.animationDuration;
+        // For the whole way; a resumed transition takes only its share of it.
+        const float fullDuration = immediate ? 0.0f : info.animationDuration;
         engine::TweenHandle* tween = nullptr;
         if (info.animationType == TransitionInfo::Type::Fade) {
             engine::CanvasGroup& group = Group();
+            // Shown again at alpha 0.75, a fading screen runs from 0.75 to 1 in a quarter of the
+            // duration.
+            const float from = resumeFade ? currentAlpha : (show ? 0.0f : 1.0f);
+            const float to = show ? 1.0f : 0.0f;
             alphaTween = Tween(
-                group, [&group](float a) { group.SetAlpha(a); }, show ? 0.0f : 1.0f, show ? 1.0f : 0.0f,
-                duration, info);
+                group, [&group](float a) { group.SetAlpha(a); }, from, to,
+                fullDuration * ShareOfRun(from, to, 1.0f), info);
             tween = &alphaTween;
         } else if (engine::RectTransform* rt = GetRectTransform()) {
             // With a width of 1080, a forward show runs from 1080 to 0 and the matching hide from
             // 0 to -1080. Going back mirrors both, so the leaving and the entering screen travel
-            // in the same direction.
+            // in the same direction. An interrupted swipe starts where the screen stands instead;
+            // the side it heads for is still the requested one.
             const float w = rt->rect().width;
-            const float from = show ? (back ? -w : w) : 0.0f;
+            const float start = show ? (back ? -w : w) : 0.0f;
+            const float from = resumeSwipe ? rt->anchoredPosition().x : start;
             const float to = show ? 0.0f : (back ? w : -w);
             swipeTween = Tween(
-                *rt,
-                [rt](float x) {
-                    engine::Vector2 p = rt->anchoredPosition();
-                    p.x = x;
-                    rt->SetAnchoredPosition(p);
-                },
-                from, to, duration, info);
+                *rt, [rt](float x) { SetAnchoredX(*rt, x); }, from, to,
+                fullDuration * ShareOfRun(from, to, w), info);
             tween = &swipeTween;
         }
         if (tween != nullptr) {
